The live session test should check that a replay reproduces the whole recorded session. Today it keeps only the first rectangle the worker delivered and looks at three of the replay's rows. A replay that drifts from the second tracked frame on still passes. So does an events file that puts the button click one frame off, because the windows' own modes are never compared with it.

Wanted: each handled frame's mode in the windows agrees with the recorded events, as do the skipped frames. The replay must give each frame the same mode and each tracked frame the same rectangle. No existing guarantee may weaken.

The test plays a session in the windows, records it, and runs the headless replay on the recording with its events. The promise behind that is that the replay reproduces the session. What the test verifies of it is much narrower, and the narrowness starts in the observer: `HandledFrames::FrameDone` returns early for everything except a tracked frame in `VideoMode::ManualTrack`, and then stores only the first such result in `firstTracked_`. Everything else the window says about its frames is lost before any check can use it.

The checks at the end follow from that. The `mode` lambda is called for three frames: the one the release comes after, the next one, and the one after the Watch click. The rectangle is compared for one row only. With a few hundred recorded frames, nearly all rows of the CSV are counted by the `rows.size()` assertion and otherwise not read.

An example shows what slips through. Say the release is logged after frame 102 and the Watch click after frame 109. The present lines read the rows of frames 102, 103 and 110. Suppose the window tracked frame 104 at 151,116,171,124 and the replay's row for it holds 152,116,172,124. Nothing looks at that row, so the test passes. With the new lines the walk over the rows reaches frame 104, expects `,manual,151,116,171,124,` after the first column, finds `,manual,152,116,172,124,` and stops there with both texts in the message.

There is a second gap, less obvious. The expected modes in the replay are derived from the events file, and the replay is driven by that same file. If the recording wrote the click as coming after frame 109 while the window still handed frame 110 to the worker, the replay would switch after 109, row 110 would say `watch`, and the present check would be satisfied. Both sides share the mistake. Only the window's own result for frame 110, which says `ManualTrack`, can reveal it, and that result is thrown away today.

So the comparison needs two legs: the window's results against the events, and the replay's rows against the window's results. The first pins the events to what really happened, the second pins the replay to the same thing. Together they imply the three mode checks that stand there now: if the window's frame 102 is live and its row must agree with it, row 102 is `live`, and likewise for frames 103 and 110. I can therefore replace those spot checks without giving anything up.

The first step is to let `HandledFrames` keep all results under its mutex. `FrameDone` is documented as giving each dispatched frame's result once, in frame order, sometimes on the capture thread and sometimes on the main thread, so a plain vector filled under the lock is enough. The wait after the drag still has to know whether the worker has delivered something; `TrackedAny` answers that with the same condition the old filter had, manual mode and tracked, so the waiting behaves as before.

I considered keeping `firstTracked_` and adding a last tracked result beside it, which would be a smaller step. It would catch drift that persists but not a single wrong frame in the middle, and it says nothing about skipped frames. Storing everything costs a few hundred small structs and makes the checks simpler to state.

For the events leg, frames up to and including the release's frame must be live, frames after it up to and including the click's frame must be manual, and later ones must be watch. The inclusive bounds follow from the event format, where an action with number N runs after frame N. If the click comes straight after the release, with both at frame 102, the manual range is empty and frame 103 must already be watch; the same expression covers that case with no special branch.

Skipped frames need care because the test erases their events before it counts the remaining six. I read their frame numbers just before that, and compare them with the frames whose results carry `skipped`. Within the manual range I also require that a frame is tracked exactly when it is not skipped, and outside it that no frame is tracked. A frame the worker dropped without an event would otherwise make the replay track one frame more than the session did, and here it is named directly. Since collecting frame numbers of one kind of event is what the checksum loop already does, one helper serves both.

For the replay leg I keep to the parts of the row the present code already relies on: a first column, then the mode, then for a tracked frame the four rectangle values, each followed by a comma. The columns after them probably hold the score and the measurement, but nothing in these lines fixes their order or number format, so I leave them alone. For live and watch frames I compare only the mode, because how a row shows a selection that was merely drawn is likewise not something this test establishes. The first column is still left unchecked.

One existing guarantee deserves its own line. The present rectangle check puts the first tracked result against the row right after the release, which silently demands that this very frame was tracked. The general walk would accept it being skipped as long as an event said so. I therefore keep an explicit expectation that the frame after the release is tracked, under the same condition as now, that the click did not come right after the selection. Its rectangle is then compared by the walk like any other.

The number of results has to equal the number of handled frames before any indexing, so that is asserted as soon as the results are taken, once the recording is finished. Each result's `frame` must also equal its position, because rows and events are both addressed by that index. I add an assertion that the click's frame lies below the number of handled frames, which keeps the lookup after the release in range.

Failures should stay readable. If tracking diverges it usually keeps diverging, and an expectation per frame would print a long run of consequences. The loops use `ASSERT_`, as the loop over checksums does not need to but these do, so each reports the first bad frame and returns from its helper. Modes are compared as the words the rows use, which reads better than the raw value of a `std::uint8_t` enum. The session never snapshots the background, so automatic tracking is not expected in it; that mode gets a text which matches no row, and would fail the test visibly.

What remains uncertain is how many frames get tracked. The wait asks for five more handled frames and at least one picture, since a slow machine may drop several during the first pass. I leave that as it is: demanding more tracked frames risks running out of images in the build that plays only 30. On an ordinary run there should be several, and however many there are, each one is now compared.

@@ -1,11 +1,13 @@
 // A session in the windows over a fast image sequence, recorded: every frame is handled and
 // recorded, the recording reads back as the images' pixels, the user's actions are written in
-// the replay's form, and the headless replay of the recording with them starts tracking after
-// the same frame.
+// the replay's form, each at the frame where the windows' own results put it, and the headless
+// replay of the recording with them gives every frame the mode that the windows gave it, and
+// every frame that they tracked the same rectangle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +43,28 @@
 constexpr std::int32_t FrameCount = FrameWidth == 320 ? 300 : 30;
 
 // Counts the frames that the window handled (dispatched in one of its modes), and keeps the
-// first rectangle that the tracking worker delivered.
+// result of each, in the order in which the window gave them out.
 class HandledFrames : public DispatchedFrames {
  public:
   void FrameDone(const FrameResult& result) override {
-    if (result.mode != VideoMode::ManualTrack || !result.tracked) return;
     std::lock_guard lock(mutex_);
-    if (!firstTracked_) firstTracked_ = result;
-  }
-  std::optional<FrameResult> FirstTracked() const {
+    results_.push_back(result);
+  }
+  std::vector<FrameResult> Results() const {
     std::lock_guard lock(mutex_);
-    return firstTracked_;
+    return results_;
+  }
+  // Whether the worker of a selection has delivered a rectangle yet.
+  bool TrackedAny() const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(results_.begin(), results_.end(), [](const FrameResult& result) {
+      return result.mode == VideoMode::ManualTrack && result.tracked;
+    });
   }
 
  private:
   mutable std::mutex mutex_;
-  std::optional<FrameResult> firstTracked_;
+  std::vector<FrameResult> results_;
 };
 
 using LiveSessionTest = TestFolderTest;
@@ -66,6 +74,76 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The frames of the events of one kind, in the file's order.
+std::vector<std::int64_t> FramesOf(const std::vector<std::string>& events,
+                                   SessionEvent::Kind kind) {
+  std::vector<std::int64_t> frames;
+  for (const std::string& line : events) {
+    SessionEvent event;
+    if (ParseSessionEvent(line, event) && event.kind == kind) frames.push_back(event.frame);
+  }
+  return frames;
+}
+
+// A mode as the replay's rows name it; the session here has only these three.
+std::string ModeWord(VideoMode mode) {
+  switch (mode) {
+    case VideoMode::Live:
+      return "live";
+    case VideoMode::ManualTrack:
+      return "manual";
+    case VideoMode::Watch:
+      return "watch";
+    case VideoMode::AutoTrack:
+    case VideoMode::NotDispatched:
+      break;
+  }
+  return "a mode that this session does not have";
+}
+
+// How the replay's row for a frame must go on after its first column: the mode, and the
+// rectangle of a tracked frame.
+std::string RowText(const FrameResult& result) {
+  std::string text = "," + ModeWord(result.mode) + ",";
+  if (result.tracked) {
+    for (const std::int32_t side : {result.left, result.top, result.right, result.bottom})
+      text += std::to_string(side) + ",";
+  }
+  return text;
+}
+
+// The window's results against the events: live up to the release of the drag, tracked up to
+// the Watch button, watched after it, with no picture for the frames written as skipped only.
+void ExpectResultsFollowEvents(const std::vector<FrameResult>& results, std::int64_t release,
+                               std::int64_t watch, const std::vector<std::int64_t>& skipped) {
+  std::vector<std::int64_t> withoutPicture;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FrameResult& result = results[i];
+    const std::int64_t frame = static_cast<std::int64_t>(i);
+    ASSERT_EQ(result.frame, frame);
+    const VideoMode mode = frame <= release ? VideoMode::Live
+                           : frame <= watch ? VideoMode::ManualTrack
+                                            : VideoMode::Watch;
+    ASSERT_EQ(ModeWord(result.mode), ModeWord(mode)) << "frame " << frame;
+    ASSERT_EQ(result.tracked, mode == VideoMode::ManualTrack && !result.skipped)
+        << "frame " << frame;
+    if (result.skipped) withoutPicture.push_back(frame);
+  }
+  EXPECT_EQ(withoutPicture, skipped);
+}
+
+// The replay's rows, after their head, against the window's results.
+void ExpectReplayed(const std::vector<FrameResult>& results, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), results.size() + 1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    const std::string text = RowText(results[i]);
+    const std::size_t comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos) << row;
+    ASSERT_EQ(row.substr(comma, text.size()), text) << "frame " << i << ": " << row;
+  }
 }
 
 TEST_F(LiveSessionTest, EveryFrameOfAFastSequenceIsHandledRecordedAndReplayable) {
@@ -111,7 +189,7 @@
     // to the worker's picture (a slow machine can drop several while the first pass runs).
     const std::int64_t handledAtSelection = handled.Count();
     EXPECT_TRUE(ServeEventsUntil([&] {
-      return handled.Count() >= handledAtSelection + 5 && handled.FirstTracked().has_value();
+      return handled.Count() >= handledAtSelection + 5 && handled.TrackedAny();
     }));
     QTest::mouseClick(&windows.Dispatcher().WatchButton(), Qt::LeftButton);
     // A click that comes while the worker holds a frame waits for its picture: the windows
@@ -132,6 +210,9 @@
   ASSERT_LT(first, handledBeforeSelection);
   EXPECT_EQ(recording.Summary(),
             "recorded " + std::to_string(handledCount) + " frames to " + recordingPath);
+  // The window gave out one result for each of them.
+  const std::vector<FrameResult> results = handled.Results();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(handledCount));
 
   // The events: a comment, the mark of a recorded session, the press, the move and the
   // release of the drag, each after the frame handled last before it, and the button; frames
@@ -139,14 +220,10 @@
   std::vector<std::string> events = Lines(SessionRecording::EventsPath(recordingPath));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].front(), '#');
+  const std::vector<std::int64_t> skipped = FramesOf(events, SessionEvent::Kind::Skipped);
   std::erase_if(events, [](const std::string& line) { return line.ends_with(":skipped"); });
   // And every frame recorded has its checksum, in the frames' order, right after it.
-  std::vector<std::int64_t> checksummed;
-  for (const std::string& line : events) {
-    SessionEvent fact;
-    if (ParseSessionEvent(line, fact) && fact.kind == SessionEvent::Kind::Checksum)
-      checksummed.push_back(fact.frame);
-  }
+  const std::vector<std::int64_t> checksummed = FramesOf(events, SessionEvent::Kind::Checksum);
   ASSERT_EQ(checksummed.size(), static_cast<std::size_t>(handledCount));
   for (std::size_t i = 0; i < checksummed.size(); ++i)
     EXPECT_EQ(checksummed[i], static_cast<std::int64_t>(i));
@@ -175,6 +252,13 @@
   ASSERT_TRUE(ParseSessionEvent(events[5], watch)) << events[5];
   EXPECT_EQ(watch.kind, SessionEvent::Kind::Watch);
   EXPECT_GE(watch.frame, logged.frame);
+  ASSERT_LT(watch.frame, handledCount);
+  // The events stand where the window itself changed its mode and skipped frames.
+  ExpectResultsFollowEvents(results, logged.frame, watch.frame, skipped);
+  if (watch.frame > logged.frame) {  // else the button came right after the selection
+    EXPECT_TRUE(results.at(static_cast<std::size_t>(logged.frame) + 1).tracked)
+        << "the window did not track the first frame after the selection";
+  }
 
   // The recording reads back as the images' pixels.
   {
@@ -199,7 +283,8 @@
     }
   }
 
-  // The replay of the recording with its events: live up to the selection, tracked after it.
+  // The replay of the recording with its events: each frame in the mode that the window had for
+  // it, and each tracked frame with the window's rectangle (same template, same frames).
   const std::string csv = Path("replay.csv");
   const auto options =
       ParseProgramOptions({"--headless", "--source", recordingPath, "--events",
@@ -209,26 +294,7 @@
   ASSERT_EQ(RunHeadlessReplay(*options, errors), 0) << errors.str();
   const std::vector<std::string> rows = Lines(csv);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(handledCount) + 1);
-  const auto mode = [&](std::int64_t frame) {
-    const std::string& row = rows.at(static_cast<std::size_t>(frame) + 1);
-    const std::size_t comma = row.find(',');
-    return row.substr(comma + 1, row.find(',', comma + 1) - comma - 1);
-  };
-  EXPECT_EQ(mode(logged.frame), "live");
-  if (watch.frame > logged.frame) {  // else the button came right after the selection
-    EXPECT_EQ(mode(logged.frame + 1), "manual");
-    // The first frame after the selection is tracked alike: same template, same frame.
-    const std::optional<FrameResult> live = handled.FirstTracked();
-    ASSERT_TRUE(live) << "the window tracked no frame";
-    const std::string& row = rows.at(static_cast<std::size_t>(logged.frame) + 2);
-    const std::string rectangle = std::to_string(live->left) + "," + std::to_string(live->top) +
-                                  "," + std::to_string(live->right) + "," +
-                                  std::to_string(live->bottom) + ",";
-    EXPECT_EQ(row.find(",manual," + rectangle), row.find(',')) << row << " vs " << rectangle;
-  }
-  if (watch.frame + 1 < handledCount) {
-    EXPECT_EQ(mode(watch.frame + 1), "watch");
-  }
+  ExpectReplayed(results, rows);
 }
 
 }  // namespace
